The tests of a save that posts three views as one do not say what happens when the save itself gives up after its posts, either by an error of its own or by leaving without a commit. They should show that nothing is stored, that the views keep the pending rows and the row they stood on, and that saving again stores everything once. The same is wanted when another program holds the product's row. After a save left in doubt, the tests should also show that rows already stored are not posted a second time. Otherwise a clerk's work could be lost or doubled unnoticed.

The fixture's `save()` goes straight from `acquisition->Post()` to `work.commit()`. A test that calls it can therefore only provoke a failure from outside, through something that refuses a post or the commit. It has no way to make the save fail by itself at the point where all three rows have been posted and none is committed. That is where a real save would notice, for example, that its figures do not agree.

The contract for that point is explicit in `UnitOfWork`. Leaving the scope without `commit()` stores nothing and gives every listed view back the state, current row and pending row it had at the start. A refused commit reaches that outcome through `commit()` itself, whereas an exception between the last post and the commit, or a plain exit from the block, relies on the destructor. The destructor deserves cases of its own, because a mistake there would leave views that look saved over files that hold nothing.

I give `save()` an optional `beforeCommit` step, which runs after the three posts and before `work.commit()`. It defaults to `nullptr`, so a plain `save()` does exactly what it does today. `refusedSave()` takes the same parameter and passes it on, which lets a test read the message of an error that the step throws. The parameter is a `std::function<void()>`, so the file includes `<functional>`, and `<stdexcept>` for the errors that the new cases throw.

The alternative is to write out the unit of work in each new test, with the posts and a throw. That would repeat the field written first and the `storedBefore()` check, and the copies could drift away from the save that the other tests exercise. A boolean such as "fail before commit" would be smaller, but it could not look at the files while the unit is open. A callable serves both purposes. The one test that writes out its own unit does so because it needs an exit without any exception, which `save()` cannot give.

The case with an error of the save's own shows the difference with values. `prepare()` leaves the cost 8.3, the stock quantity 13 and the acquisition quantity 3 pending. Today `save()` follows its posts directly with the commit, so those values are stored as soon as no one refuses them. With a step that throws "saldo não confere", the posts run, `commit()` is not reached, and `refusedSave()` returns exactly that text. The stored cost must then still read `<empty>`, and the views must again hold 8.3, 13 and 3 as pending values.

Inside that step I also read the stock and acquisition files through `Table::file()` and expect one row in each. The engine promises that reads see the open unit's own writes, so this proves that the posts really reached the files before the error. Without it, the case would also pass if the posts had done nothing, and it would say little about the rollback. I read through the views' own files and not through a second driver, because whether another connection may read at that moment probably depends on the driver's locking.

`expectPendingAsPrepared()` compares the acquisition's state and its empty product, but not its quantity. A view given back in insert state with an empty row would satisfy both acquisition checks although the clerk's 3 was gone. I add the comparison with 3, which sharpens every test that calls this helper. It follows from the same promise that the pending row comes back, so it should hold after a commit left in doubt as well.

The current row needs a case of its own. With a single product in the file, a view that jumped to the first row after a rollback would look correct. I therefore seed a second product, move to it with `Last()` and remember its bookmark. After the save gives up, the bookmark must be the same, and after saving again the stored costs must read `<empty>` and `8.300000`, in that order. A view that came back on the wrong row would put the cost on the first product, and the stored values would expose it.

The held row is a refusal from outside, but one that need not come at the same moment on both drivers. `holdRows` blocks the whole file on SQLite, so the unit probably cannot even begin there, whereas on PostgreSQL it is probably the product's post that runs out of time. The outcome for the clerk has to be the same. I take the hold after `prepare()`, because `Edit()` reads the row again and I do not want that read to meet the lock. I check only that some message comes back, since its wording belongs to the engine and may differ between the drivers.

The step is useful in the in-doubt test too. When the server comes back, `save()` returns early if `storedBefore()` is true, and otherwise it posts and commits. Today that test looks at the views, the notices and the stored rows, which shows the result but not which way the save took. A flag set by the step records it: after `Cut::Delivered` it must stay false, and after `Cut::Lost` it must become true. This pins directly that rows already stored are not posted again.

Each of the new cases that gives up ends with a second `save()` on the same views. This checks more than the stored values. Units do not nest, so a unit left open by the first attempt would make the second one fail when it begins. For the same reason the held row is let go before the stored values are read and before the save is repeated.

The comment at the top of the tests speaks only of a refusal, so I widen it to a save that gives up before its commit. The comment on `save()` has to describe the new step, including that it ends the save uncommitted when it throws and that it does not run for a save stored before. No existing check is loosened, and the behaviour of the program is not touched. If one of the new cases fails, it points to a real departure from what `UnitOfWork` promises.

@@ -1,9 +1,13 @@
-// A save that posts three views as one unit of work: every row or none, and on a refusal the
-// views hold what they held before, so that saving again stores everything once.
+// A save that posts three views as one unit of work: every row or none, and on a refusal or
+// when the save itself gives up before its commit, the views hold what they held before, so that
+// saving again stores everything once.
 
 #include "data/unit_of_work.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
 
 #include "data_fixtures.h"
 #include "engine/postgres/postgres_driver.h"
@@ -38,15 +42,16 @@
         acquisition->Insert();
         acquisition->fieldByName("Quantidade").setAsFloat(3);
     }
-    // The save: a field written first, then the three posts as one; nothing of it for a save
-    // stored before.
-    void save() {
+    // The save: a field written first, then the three posts as one, then `beforeCommit`, which
+    // ends the save uncommitted when it throws; nothing of it for a save stored before.
+    void save(const std::function<void()>& beforeCommit = nullptr) {
         data::UnitOfWork work({product.get(), stock.get(), acquisition.get()});
         if (work.storedBefore()) return;
         acquisition->fieldByName("Produto").setAsString("Arroz");
         product->Post();
         stock->Post();
         acquisition->Post();
+        if (beforeCommit) beforeCommit();
         work.commit();
     }
     void expectStoredOnce() {
@@ -65,12 +70,13 @@
         EXPECT_EQ(stock->state(), DataSetState::Insert);
         EXPECT_DOUBLE_EQ(stock->fieldByName("Quantidade").AsFloat(), 13);
         EXPECT_EQ(acquisition->state(), DataSetState::Insert);
+        EXPECT_DOUBLE_EQ(acquisition->fieldByName("Quantidade").AsFloat(), 3);
         EXPECT_EQ(acquisition->fieldByName("Produto").AsString(), "") << "the save's own write";
     }
     // The message of the error a save ends with.
-    std::string refusedSave() {
+    std::string refusedSave(const std::function<void()>& beforeCommit = nullptr) {
         try {
-            save();
+            save(beforeCommit);
         } catch (const std::exception& error) {
             return error.what();
         }
@@ -111,6 +117,58 @@
     auto refusal = alias->refuseCommits("tabela.db");
     EXPECT_EQ(refusedSave().rfind("Gravação não concluída, nada foi gravado: ", 0), 0u);
     refusal.reset();
+    expectNothingStored();
+    expectPendingAsPrepared();
+    save();
+    expectStoredOnce();
+}
+
+TEST_P(SaveAsOne, AnErrorOfTheSavesOwnStoresNothingAndKeepsThePendingRows) {
+    prepare();
+    const std::string message = refusedSave([this] {
+        // The unit sees its own rows in the files: the error has something to take back.
+        EXPECT_EQ(stock->file().readForward(std::nullopt, 10).size(), 1u);
+        EXPECT_EQ(acquisition->file().readForward(std::nullopt, 10).size(), 1u);
+        throw std::runtime_error("saldo não confere");
+    });
+    EXPECT_EQ(message, "saldo não confere");
+    expectNothingStored();
+    expectPendingAsPrepared();
+    save();
+    expectStoredOnce();
+}
+
+TEST_P(SaveAsOne, LeavingTheScopeWithoutCommitStoresNothingAndKeepsThePendingRows) {
+    prepare();
+    {
+        data::UnitOfWork work({product.get(), stock.get(), acquisition.get()});
+        for (Table* view : {product.get(), stock.get(), acquisition.get()}) view->Post();
+    }
+    expectNothingStored();
+    expectPendingAsPrepared();
+    save();
+    expectStoredOnce();
+}
+
+TEST_P(SaveAsOne, AnEditedRowFurtherDownIsStillCurrentAfterTheSaveGaveUp) {
+    seed("tabela.db", {"Feijão"});
+    product->Refresh();
+    product->Last();
+    const auto second = product->bookmark();
+    prepare();
+    refusedSave([] { throw std::runtime_error("saldo não confere"); });
+    EXPECT_EQ(product->bookmark(), second);
+    expectPendingAsPrepared();
+    save();
+    EXPECT_EQ(product->bookmark(), second);
+    EXPECT_EQ(stored("tabela.db", "C.U."), (std::vector<std::string>{"<empty>", "8.300000"}));
+}
+
+TEST_P(SaveAsOne, ARowAnotherProgramHoldsRefusesTheSaveUntilItIsLetGo) {
+    prepare();
+    auto hold = alias->holdRows("tabela.db");
+    EXPECT_FALSE(refusedSave().empty());
+    hold.reset();
     expectNothingStored();
     expectPendingAsPrepared();
     save();
@@ -225,7 +283,9 @@
 
         proxy->bringBack();
         // Either way the save goes on as after its commit, and the clerk is told which it was.
-        save();
+        bool posted = false;
+        save([&posted] { posted = true; });
+        EXPECT_EQ(posted, cut == Cut::Lost) << "posts again only what was not stored";
         expectShownAsStored();
         EXPECT_EQ(notices, std::vector<std::string>{
                                cut == Cut::Delivered
